The keychain tests judge the secret backend mostly through the keychain layer, where a missing item and a broken store can look alike. Please pin the statuses the backend itself reports: found, removed and missing for lookup, store and clear with a working Secret Service, and unusable for the same calls without one. Otherwise a backend that confuses these states could go unnoticed.

The backend reports three states through its Status enum: Ok, Missing and Unusable. The layer above narrows them. keychain::read returns an empty std::optional both when there is no item and when the store cannot be used, and the tests around the places I am changing mostly look at that narrowed result. The check that non-UTF-8 bytes read as absent ends with such a comparison, and the comment in the unusable test says outright that read folds the failure into an empty optional. The only Status checked there is the Ok that backend::store returns for the non-UTF-8 bytes; nothing states what backend::lookup or backend::clear returned.

The distinction that is easiest to lose is in clear. Its contract is Ok when something was removed and Missing when there was nothing to remove. Suppose clear returned Ok for an account without an item. keychain::write(account, std::nullopt) would still succeed, because removing nothing counts as success there, so a check at that level cannot see the mistake. Calling backend::clear directly can: the first call on an empty account must give Missing, the call after a store must give Ok, and a repeated call must give Missing again.

I want one test per kind of run, because the two situations need different buses. init skips a test whose name does not fit the run, so the test for the broken store has to start with "unusable" and the other one must not. Extending the existing unusable test would also work, but that one is about error messages and the webhook address, and a failed QCOMPARE early in it would hide the rest. Separate tests keep a wrong status apart from a wrong message.

In the normal run, the account may still hold an item from an earlier test, so the new test removes it first through keychain::write. For the stored value I take the non-ASCII text "値" converted to a std::string. backend::lookup must then return Ok with exactly those bytes, so that a right status with damaged contents also fails. I stay with valid UTF-8, because the header describes the looked-up value as UTF-8 bytes, and I do not want to depend on what the backend returns for anything else. The test ends with the item removed, so it leaves nothing for the tests that follow.

In the unusable run, keychain::read(account) gives an empty optional, the same answer that a working store gives for an absent item. backend::lookup on the same account must instead give Status::Unusable, and so must store and clear. For clear this matters most: Missing would claim that the item is gone when the store was never reached. I compare only the status there and leave the value field of the failed lookup alone, since its contents carry no meaning without Ok.

@@ -120,6 +120,29 @@
         QCOMPARE(keychain::read(account), std::optional<QString>());
     }
 
+    void backendTellsFoundRemovedAndMissingApart()
+    {
+        namespace backend = keychain::backend;
+        const std::string service = keychain::service.toStdString();
+        const std::string name = account.toStdString();
+        // An earlier test may have left an item behind, so the account is emptied first.
+        QVERIFY(keychain::write(account, std::nullopt).ok());
+        QCOMPARE(backend::lookup(service, name).status, backend::Status::Missing);
+        QCOMPARE(backend::clear(service, name), backend::Status::Missing);
+
+        // A stored item is found with the same bytes.
+        const std::string value = QStringLiteral("値").toStdString();
+        QCOMPARE(backend::store(service, name, value), backend::Status::Ok);
+        const auto found = backend::lookup(service, name);
+        QCOMPARE(found.status, backend::Status::Ok);
+        QCOMPARE(found.value, value);
+
+        // clear reports Ok for the item it removes and Missing once nothing is left.
+        QCOMPARE(backend::clear(service, name), backend::Status::Ok);
+        QCOMPARE(backend::lookup(service, name).status, backend::Status::Missing);
+        QCOMPARE(backend::clear(service, name), backend::Status::Missing);
+    }
+
     void webhookFallsBackToOldPreferenceUntilStored()
     {
         Preferences &prefs = Preferences::instance();
@@ -147,6 +170,17 @@
         QCOMPARE(QCoro::waitFor(keychain::readAsync(account)), std::optional<QString>(QStringLiteral("async")));
         QVERIFY(QCoro::waitFor(keychain::writeAsync(account, std::nullopt)).ok());
         QCOMPARE(QCoro::waitFor(keychain::readAsync(account)), std::optional<QString>());
+    }
+
+    void unusableBackendNeverReportsMissing()
+    {
+        namespace backend = keychain::backend;
+        const std::string service = keychain::service.toStdString();
+        const std::string name = account.toStdString();
+        // Missing would pass off a store that was never reached as an empty one.
+        QCOMPARE(backend::lookup(service, name).status, backend::Status::Unusable);
+        QCOMPARE(backend::store(service, name, std::string("value")), backend::Status::Unusable);
+        QCOMPARE(backend::clear(service, name), backend::Status::Unusable);
     }
 
     void unusableStoreFailsLoudlyAndKeepsTheOldAddress()
